The database decoding benchmarks report the time of a whole run and, on disk, one ratio against plain SQLite. A live feed is decoded pass by pass, so a single pass held up by a commit matters, yet such a pass disappears in the total. Please have these benchmarks also report the median, 99th percentile and longest pass time, both on disk and in memory, and on disk the same three figures for the plain writes. The section and line-crossing benchmarks should also run on disk at the replay's 1000 messages a pass. The existing time, ratio and message rate keep their meaning.

The function `decodeWithDatabase` measures decoding in passes but reports it as a lump. On disk, the callback given to `decodeBesidePlain` receives the seconds of each pass and the seconds the plain copy needed for the same rows, and it only adds them to `taken` and `plainSeconds`. In memory the whole `session.decode` call is timed once, so no pass time exists at all. What reaches the output is the iteration time, the message rate and, on disk, `ratio`.

That is a poor fit for what the benchmark stands for. Its own comment says that 64 messages are what the input timer drains from a busy live buffer, in one transaction. For a live session, what matters is how long one such pass keeps the input busy, and especially the worst ones. A sum cannot answer that question.

There is a concrete reason to expect uneven passes. The baseline opens its file in WAL mode with an automatic checkpoint at 8000 pages, and it is meant to match the settings of the program's own connection. Most commits therefore only append to the log, while now and then one commit has to pay for a checkpoint. A change that makes those commits worse, or makes them more frequent, moves the total only slightly.

An example shows how much is lost. Take an iteration of 200 passes on disk where 198 take 1 ms and two take 30 ms, while the plain writes take 0.5 ms each. The present lines report 258 ms and a ratio of 100 / 258, about 0.39. If all 200 passes took 1.29 ms instead, the output would be the same, although no pass would then be anywhere near 30 ms.

With the new lines the first case shows a median of 1 ms, a 99th percentile of 1 ms and a longest pass of 30 ms, whereas the even case shows 1.29 ms for all three. If a third pass also took 30 ms, the 99th percentile would rise to 30 ms as well. So the two upper figures together tell a rare stall from a recurring one, which is why I want both and not only the maximum.

I put the collection into a small class, `PassTimes`, which keeps every pass time and a running total. The alternative is to keep only a maximum beside the two existing sums, which needs less code. However, a maximum over several iterations is easily set by one unrelated hiccup of the machine, and without the median there is nothing to compare it with. Storing one double per pass is cheap, and the vector only grows between the timed sections, never inside them.

For the percentile I use the nearest rank in integer arithmetic: the number of passes times the percent, plus 99, divided by 100. The result is always a pass that was really measured, with no interpolation and no rounding of a floating-point product. For 200 passes the 99th percentile is the 198th shortest. For 7 passes the median is the fourth, and the 99th percentile is the seventh, which is the longest. For a single pass all three figures are that pass, and the index never leaves the vector for the percents used.

This has a consequence at 1000 messages a pass: while fewer than 100 passes are collected, the 99th percentile equals the longest pass. That is honest for so few samples, so I do not special-case it. The last pass of an iteration may also be shorter than the others when the line count does not divide evenly. It is one of the real passes, and leaving it out would make the figures disagree with the iteration time.

The in-memory branch needs its own treatment, because `session.decode` returns only a count for all the lines it was given. It opens one `DbPass` for every `perPass` messages, so handing it a slice of at most `perPass` lines makes it run exactly one pass, including that pass's commit. I therefore time one call per slice and add up the results. Adding a timing method to `DecoderSession` would also work, but the support header is shared and does not need to change for this. The slice is taken before the clock starts, and since the byte arrays are implicitly shared it copies no message text.

The iteration time stays the sum of the decoding passes, as it already is on disk. In memory it becomes such a sum instead of one span around the loop, which leaves out only the slicing and the bookkeeping between passes. `ratio` is still the plain total over the decoding total, still only on disk and only when the decoding total is above zero. `messages/s` is computed by the lines that follow and is untouched.

I report the new counters in seconds rather than milliseconds. As far as I know, the benchmark library's console output gives counters an SI suffix, so 0.0012 reads as 1.2m, whereas a value already in milliseconds would come out as a confusing fraction of them. The names are `passP50`, `passP99` and `passMax`, with `plain` in place of `pass` for the baseline. The plain figures matter because they are taken right after each decoding pass: if `plainMax` jumps together with `passMax`, the disk is probably to blame rather than the decoder. In memory no plain pass is recorded, so `report` returns without creating those counters.

The comment above the function also says that a replay at full speed commits about 1000 messages at a time, yet the section and line-crossing benchmarks register only 64. Those feeds have extra work to do for every line, so a long replay pass is worth seeing there too. I add the on-disk arguments at 1000 to both. The existing argument pairs stay, so their benchmark names do not change and earlier results remain comparable.

The file holds benchmarks and not tests, so what I would check is the arithmetic and the consistency of the output. For every run the median must not exceed the 99th percentile, which must not exceed the longest pass. The percentile ranks are worth working through for 1, 2, 100 and 200 passes, since these cover the ends of the vector and the point where the 99th percentile first separates from the maximum. An in-memory run must show the three `pass` counters but neither the `plain` ones nor `ratio`.

@@ -5,8 +5,11 @@
 #include "support/DecoderSession.h"
 #include "support/SimulatedFeed.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,18 +42,57 @@
     return lines;
 }
 
+// The times of the passes of all iterations, in seconds: their sum, and how they spread, since a live feed
+// waits for each single pass and a slow one disappears in the sum.
+class PassTimes
+{
+public:
+    void add(double seconds)
+    {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+    double total() const { return m_total; }
+
+    // Adds the counters <name>P50, <name>P99 and <name>Max, in seconds; none when no pass was timed.
+    void report(benchmark::State &state, const std::string &name)
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters[name + "P50"] = percentile(50);
+        state.counters[name + "P99"] = percentile(99);
+        state.counters[name + "Max"] = m_seconds.back();
+    }
+
+private:
+    // By nearest rank, so always the time of a real pass; the times must be sorted and not empty.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+    double m_total = 0;
+};
+
 // Decoding with database writing on, one transaction per pass of messages: 64 as the input timer drains a
 // busy live buffer, or 1000 as a replay at full speed commits once per slice of a second or more. Into a
 // session file on disk (first argument 0, where the commits dominate at 64 messages a pass) or with the
 // session tables in memory (1: the decoder and its SQL alone). On disk, "ratio" is the time plain SQLite
 // takes to write the rows each pass wrote into another file on disk in a transaction of its own, right after
 // the pass (RawRowCopy: the new rows inserted, the car's Session row a completed lap rewrites updated), over
-// the time the passes took; the benchmark's own time is the decoding alone.
+// the time the passes took; the benchmark's own time is the decoding alone. "passP50", "passP99" and
+// "passMax" are the median, the 99th percentile and the longest of the decoding passes in seconds; on disk
+// "plainP50", "plainP99" and "plainMax" are those of the plain writes, so that a pass held up by the disk
+// can be told from one held up by the decoder.
 void decodeWithDatabase(benchmark::State &state, const QList<QByteArray> &lines)
 {
     const bool inMemory = state.range(0) == 1;
-    double decodeSeconds = 0;
-    double plainSeconds = 0;
+    const qsizetype perPass = state.range(1);
+    PassTimes passes;
+    PassTimes plainPasses;
     for (auto _ : state) {
         DecoderSession session(QStringLiteral("race.abs"), inMemory);
         if (!session.opened) {
@@ -58,11 +100,18 @@
             return;
         }
         if (inMemory) {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(session.decode(lines, FeedResult::Kind::LapCompleted, state.range(1)));
-            const double taken =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            decodeSeconds += taken;
+            double taken = 0;
+            for (qsizetype at = 0; at < lines.size(); at += perPass) {
+                // One pass's lines, so that decode() makes one transaction of them.
+                const QList<QByteArray> passLines = lines.mid(at, perPass);
+                const auto start = std::chrono::steady_clock::now();
+                benchmark::DoNotOptimize(
+                    session.decode(passLines, FeedResult::Kind::LapCompleted, perPass));
+                const double passSeconds =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                passes.add(passSeconds);
+                taken += passSeconds;
+            }
             state.SetIterationTime(taken);
         } else {
             FreshSessionFile plainFile;
@@ -72,18 +121,20 @@
                 return;
             }
             double taken = 0;
-            session.decodeBesidePlain(lines, lines.size(), state.range(1), plain,
+            session.decodeBesidePlain(lines, lines.size(), perPass, plain,
                                       [&](qsizetype, qsizetype, double passSeconds, double plainPass) {
+                                          passes.add(passSeconds);
+                                          plainPasses.add(plainPass);
                                           taken += passSeconds;
-                                          plainSeconds += plainPass;
                                       });
-            decodeSeconds += taken;
             state.SetIterationTime(taken);
         }
         session.database->close();
     }
-    if (!inMemory && decodeSeconds > 0)
-        state.counters["ratio"] = plainSeconds / decodeSeconds;
+    if (!inMemory && passes.total() > 0)
+        state.counters["ratio"] = plainPasses.total() / passes.total();
+    passes.report(state, "pass");
+    plainPasses.report(state, "plain");
     state.SetItemsProcessed(state.iterations() * lines.size());
     state.counters["messages/s"] =
         benchmark::Counter(double(state.iterations() * lines.size()), benchmark::Counter::kIsRate);
@@ -109,6 +160,7 @@
     ->ArgNames({"memory", "perPass"})
     ->Args({0, 64})
     ->Args({1, 64})
+    ->Args({0, 1000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -120,6 +172,7 @@
     ->ArgNames({"memory", "perPass"})
     ->Args({0, 64})
     ->Args({1, 64})
+    ->Args({0, 1000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
